When trel is started with some of its standard descriptors closed, the pipe to ffplay can land on those numbers. With standard input and standard error both closed, ffplay inherits the writing end of its own input as standard output, so it never sees the end of the clip, and trel's messages are written in among the frames. With all three closed, ffplay does not start. Playback should work in these cases, with ffplay's messages discarded if trel has no standard error. A failure to set up ffplay's descriptors should be reported as a failed start.

Start calls pipe2 with O_CLOEXEC and uses the two descriptors it returns directly. It then queues two file actions for the child: in[0] is duplicated onto STDIN_FILENO, and STDERR_FILENO is duplicated onto STDOUT_FILENO, so that ffplay's messages go where trel's go. This relies on an unstated assumption, that both pipe ends are numbered above 2. The kernel hands out the lowest free descriptors, so the assumption fails as soon as trel is started with one of descriptors 0, 1 or 2 closed and nothing else has taken that number.

The worst case is standard input and standard error closed with standard output open. pipe2 then returns 0 and 2, so the writing end of the pipe is the descriptor that the second action treats as standard error. That action copies it onto ffplay's standard output, and the copy made by dup2 does not carry the close-on-exec flag. ffplay therefore holds a writer for its own input and never reads end of file, even after trel closes its end. Since -autoexit depends on reaching the end of the input, trel waits until somebody closes the window by hand. In the meantime, whatever trel prints to standard error goes into the same pipe and shifts the raw pixels.

With all three closed, the result is different. pipe2 returns 0 and 1, descriptor 2 stays closed, and duplicating STDERR_FILENO fails in the child with EBADF, so posix_spawnp returns an error and nothing is played. With only standard input closed, in[0] is 0 and the first action duplicates 0 onto itself. Whether that clears close-on-exec depends on the C library, and I do not want ffplay's input to rest on that.

The common cause is where the pipe ends land, so I fix it there. A helper, OpenPipe, calls pipe2 and then moves any end numbered 2 or lower with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. The old descriptor is closed straight after each move. The standard numbers are thus as free as they were before, and the new descriptors are still closed on exec. I considered reordering the file actions instead, but that would only help the child: trel would still hold the writing end as its own descriptor 2 and print into it.

Moving the pipe creates one obligation. When only standard error is closed, in[0] currently is 2, so the second action happens to find an open descriptor and playback works. Once the pipe is out of the way, descriptor 2 is really closed and the same action would fail. ConnectStandard therefore checks STDERR_FILENO with F_GETFD and, if it is closed, first queues opening /dev/null on it for writing. The duplicate onto standard output then succeeds, and ffplay's messages are discarded. I prefer this to leaving 1 and 2 closed in ffplay, because the next file or socket it opened could take those numbers and receive its messages.

Take descriptors 0 and 2 closed, 1 open, and everything from 3 up free. Today in holds 0 and 2, and ffplay gets the writing end as its standard output. With the new code, pipe2 still returns 0 and 2, but they move to 3 and 4. In the child, 3 is duplicated onto 0, /dev/null is opened on 2, and 2 is duplicated onto 1. No copy of descriptor 4 survives the exec, so closing it in trel ends the input. In an ordinary run with 0, 1 and 2 open, pipe2 already returns numbers above 2, nothing moves, and the same two duplicates are queued as now.

The errors need some care as well. The results of the adddup2 calls are currently ignored, so if the first one could not be queued, ffplay would start on trel's own standard input. ConnectStandard returns the first failure, and posix_spawnp is called only if there is none. The cleanup below already runs on a nonzero error, so such a failure takes the existing path. In OpenPipe, if a move fails, whichever ends remain open are closed and the errno is returned, which Start reports in the existing "cannot start ffplay: " form.

One limit remains. If /dev/null itself is missing, opening it in the child returns ENOENT, which probably reads as a missing ffplay in the branch that follows. That needs both a closed standard error and a system without /dev/null, so I accept it.

A test should put a small stand-in program named ffplay first on PATH, one that reads its input to the end and records the byte count. Running it with 0 and 2 closed, with all three closed, with only 2 closed and with none closed should give the same count each time, and the run should finish without help.

@@ -15,6 +15,41 @@
 extern char** environ;
 
 namespace trel::cli {
+
+namespace {
+
+// Opens a pipe, closed on exec, with neither end on a standard descriptor:
+// trel may have been started with some of those closed, and a pipe takes the
+// lowest free numbers. 0, or the errno of what failed, with nothing left open.
+int OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  int error = 0;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) error = errno;
+    close(end);
+    end = moved;
+  }
+  if (error == 0) return 0;
+  for (const int end : ends)
+    if (end >= 0) close(end);
+  return error;
+}
+
+// Sets up ffplay's standard descriptors: input is what it reads, and its own
+// messages go where trel's go, or nowhere if trel has no standard error.
+// 0, or the error of the action that could not be added.
+int ConnectStandard(posix_spawn_file_actions_t* actions, int input) {
+  int error = posix_spawn_file_actions_adddup2(actions, input, STDIN_FILENO);
+  if (error == 0 && fcntl(STDERR_FILENO, F_GETFD) < 0)
+    error = posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_adddup2(actions, STDERR_FILENO, STDOUT_FILENO);
+  return error;
+}
+
+}  // namespace
 
 std::vector<std::string> PlayerSink::InputArguments(const VideoInfo& vi) {
   // ffplay takes the raw demuxer's own option names.
@@ -34,14 +69,13 @@
   // A closed window closes the pipe: that ends the run, not trel by signal.
   std::signal(SIGPIPE, SIG_IGN);
   int in[2];
-  if (pipe2(in, O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("cannot start ffplay: ") + std::strerror(errno));
+  const int pipe_error = OpenPipe(in);
+  if (pipe_error != 0)
+    throw std::runtime_error(std::string("cannot start ffplay: ") + std::strerror(pipe_error));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  // Its own messages go where trel's go.
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-  const int error = posix_spawnp(&pid_, "ffplay", &actions, nullptr, argv.data(), environ);
+  int error = ConnectStandard(&actions, in[0]);
+  if (error == 0) error = posix_spawnp(&pid_, "ffplay", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   if (error != 0) {
